The letter tests check the switched-off journal setting only by saving a letter that has been saved before. Please also cover a letter saved for the first time with journaling off: it must be kept in the book while the journal gains no row. Otherwise a broken setting could go unnoticed.

In `toOnePerson`, the test sets `ltrtojrnl=0`, calls `s->showLetter(newest())` and expects the journal count to stay 1. The letter it shows is already a row in `cnt_letters`. A stable count therefore has two possible explanations: the program respects the setting, or it never journals the same letter twice. If it ignored `ltrtojrnl` but skipped letters already kept, this check would still pass.

The case that separates the two is a letter's first save with the setting off. I give it a test of its own, because `toOnePerson` already follows one letter through saving and showing again, and a second new letter there would blur what its count of 1 means. The comment on that count gets a pointer to the new case, so a reader sees that the two belong together.

The new test switches the setting off, shows contact 1 and types "Just between us." into `txtdetails`. I read the number of `OV_JOURNAL` rows directly before the save and compare it directly afterwards. Counting the whole table avoids guessing which name or priority an unwanted row would carry, and comparing with the earlier count avoids assuming that the sample journal is empty. If the table holds 5 rows before the save, it must hold 5 afterwards, and a program that ignores the setting would give 6 and fail. The check on the re-saved letter could still see 1 in such a program.

An unchanged journal would also result from a save that did nothing, so the test has to pin down the save itself. It expects exactly one row in `cnt_letters`, `1|Just between us.`, and it expects `isTouched()` to be true before the save and false after it. The setting changes while the screen is already open, as it does in `toOnePerson`, so the test relies on the program reading it at the time of saving, which is probably what it does. No other file has to change.

@@ -88,7 +88,7 @@
         act(u"NewLetter"_s);
         QVERIFY(!whole().contains(u"Rahul"));
         // With journaling off, saving the shown letter again must not add a second journal row, so
-        // the count stays 1.
+        // the count stays 1. notInTheJournal does the same with a letter that was never saved.
         f->execute(u"update cntb_setup set ltrtojrnl=0"_s);
         QVERIFY(s->showLetter(newest()));
         // A kept letter shown again must read exactly as when it was saved.
@@ -97,6 +97,25 @@
         act(u"Save"_s);
         QCOMPARE(f->book.rows(u"select count(*) from OV_JOURNAL where Priority='3' and person1='Rahul'"_s),
             QStringList{u"1"_s});
+    }
+
+    // With journaling off, a new letter is kept in the book and leaves no trace in the journal.
+    void notInTheJournal()
+    {
+        const QString journalRows = u"select count(*) from OV_JOURNAL"_s;
+        f->execute(u"update cntb_setup set ltrtojrnl=0"_s);
+        s->showContact(1);
+        QTest::keyClicks(s->findChild<QTextEdit*>(u"txtdetails"_s), u"Just between us."_s);
+        QVERIFY(s->isTouched());
+        // The sample book may have journal rows of its own, so the count is compared with that
+        // from just before the save.
+        const QString before = f->book.firstText(journalRows);
+        act(u"Save"_s);
+        // The letter itself must be there, or an unchanged journal would say nothing.
+        QCOMPARE(f->book.rows(u"select PerId,[desc] from cnt_letters"_s),
+            QStringList{u"1|Just between us."_s});
+        QVERIFY(!s->isTouched());
+        QCOMPARE(f->book.firstText(journalRows), before);
     }
 
     void toSeveral()
